The functions that sort a loosely typed QVariant by kind don't understand values that still sit in Qt's JSON classes. A QVariant holding a QJsonValue, QJsonObject or QJsonArray is reported as neither absent, text, number, dictionary nor array, even when the JSON inside is plainly one of these, so callers take their fallback path and the data is lost. Such a value should be sorted by the JSON it holds, with null and undefined counting as absent. A number held in a QJsonValue should read the same as the equivalent plain QVariant. Values of other types must behave as they do today.

Each of these checks compares `value.metaType().id()` with a fixed set of type ids. That works once JSON has been turned into plain variants, because an object is then a `QVariantMap`, a string a `QString` and a null a `Nullptr`. It fails when the JSON class itself is stored. `QVariant(QJsonObject{...})` has the id `QMetaType::QJsonObject`, which `isDictionary` doesn't list, and a `QJsonValue` has its own id whatever it contains.

The loss is silent. Callers typically test the kind and then convert: text goes through `toString()`, a dictionary through `toMap()`, an array through `toList()`, and a failed test yields an empty result or a default. Qt can convert the JSON classes to a variant map, a variant list or a string, so those conversions would work if the test let the value through. The gap is therefore in the sorting, and it can be closed without touching the callers' conversions.

The JSON classes need two treatments. `QJsonObject` and `QJsonArray` each mean one kind, so they can simply join the ids that `isDictionary` and `isArray` accept. `QJsonValue` is a wrapper whose id says nothing about its content, so adding that id to any one check would be wrong. I want a small file-local helper, `storedType`, that returns the ordinary id for every other type and looks inside only for a `QJsonValue`. All the kind checks then ask that helper, so they can't disagree about what a wrapped value is.

For the scalar cases the helper uses `QJsonValue::toVariant()` and takes the id of the result, so a wrapped value gets the same id as its plain equivalent. Using it for objects and arrays as well would be shorter, but it would copy a whole tree just to answer a yes-or-no question. For those two I return `QMetaType::QJsonObject` or `QMetaType::QJsonArray` directly, which the container checks have to accept anyway.

A wrapped null becomes a `Nullptr` variant, which `isAbsent` already knows. An undefined `QJsonValue` becomes an invalid QVariant, although the outer variant is valid, so the present `!value.isValid()` test can't catch it. Comparing the helper's answer with `QMetaType::UnknownType` covers both this case and an ordinary invalid QVariant, since an invalid variant has exactly that id.

The number readers have to follow, otherwise `isNumber` would accept values that they then treat by the wrong id. Take a QVariant holding `QJsonValue(true)`. Today `isInteger` and `isNumber` return false for it, and `numberText` doesn't enter its `Bool` case, because the id is `QMetaType::QJsonValue`. With the change both checks return true and `numberText` gives "1". For `QJsonValue(2.5)`, `isNumber` goes from false to true, `isInteger` stays false, and `numberToInteger` takes its `Double` branch. Each reader unwraps once and calls itself with the plain variant. This can't loop, because `toVariant()` yields an ordinary value and never another `QJsonValue`. Leaving the work to a direct `toLongLong()` on the wrapper would be weaker: Qt probably goes through a double there, which loses digits in large integers.

Text stays text: a `QJsonValue` holding "12" has the id `QString` after unwrapping, so `isText` accepts it and `isNumber` does not. A variant that holds no JSON class gets the same id from `storedType` as before, so its classification doesn't move. One thing still has to be checked outside these functions: code that accepts a number through `isNumber` or `isInteger` and then converts it itself, instead of using the readers here, now also receives wrapped numbers.

Tests should wrap a null, an undefined value, a string, `true`, 2.5, an object and an array in `QJsonValue`, and assert for each one which checks accept it. They should also store a bare `QJsonObject` and `QJsonArray`, compare `numberText` and `numberToInteger` on wrapped numbers with the results for the matching plain variants, and confirm that a plain map, list, string and invalid QVariant are sorted as they are now.

@@ -3,27 +3,56 @@
  * counts as text and not as a number. The two number readers switch on the same ids to pick a
  * conversion that fits the value's range. They are meant for values isNumber() accepts; anything
  * else falls through to toLongLong(), which gives 0 for what it can't convert.
+ *
+ * The one exception is a QJsonValue, whose own id says nothing about its content: it is sorted and
+ * read as the plain value it holds.
  */
 #include "foundation/EXLib/UIKit-EX/VariantKind.h"
+
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
 
 namespace VariantKind {
 
+namespace {
+
+// The id to sort a value by: that of its stored type or, for a QJsonValue, that of its content.
+int storedType(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QJsonValue)
+        return type;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    // Answered here because toVariant() would copy the whole tree just to learn its type.
+    case QJsonValue::Object:
+        return QMetaType::QJsonObject;
+    case QJsonValue::Array:
+        return QMetaType::QJsonArray;
+    default:
+        return json.toVariant().metaType().id();
+    }
+}
+
+} // namespace
+
 bool isAbsent(const QVariant &value)
 {
-    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+    // UnknownType is the id of an invalid QVariant and of an undefined QJsonValue.
+    const int type = storedType(value);
+    return type == QMetaType::UnknownType || type == QMetaType::Nullptr;
 }
 
 bool isText(const QVariant &value)
 {
-    return value.metaType().id() == QMetaType::QString;
+    return storedType(value) == QMetaType::QString;
 }
 
 bool isInteger(const QVariant &value)
 {
-    switch (value.metaType().id()) {
+    switch (storedType(value)) {
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -44,24 +73,26 @@
 
 bool isNumber(const QVariant &value)
 {
-    const int type = value.metaType().id();
+    const int type = storedType(value);
     return isInteger(value) || type == QMetaType::Double || type == QMetaType::Float;
 }
 
 bool isDictionary(const QVariant &value)
 {
-    const int type = value.metaType().id();
-    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+    const int type = storedType(value);
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QJsonObject;
 }
 
 bool isArray(const QVariant &value)
 {
-    const int type = value.metaType().id();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const int type = storedType(value);
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QJsonArray;
 }
 
 QString numberText(const QVariant &number)
 {
+    if (number.metaType().id() == QMetaType::QJsonValue)
+        return numberText(number.toJsonValue().toVariant());
     switch (number.metaType().id()) {
     case QMetaType::Bool:
         return number.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -81,6 +112,8 @@
 qint64 numberToInteger(const QVariant &number)
 {
     const int type = number.metaType().id();
+    if (type == QMetaType::QJsonValue)
+        return numberToInteger(number.toJsonValue().toVariant());
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double value = number.toDouble();
         if (std::isnan(value))
